In tvlstop, `main` mixes command-line parsing with the work it selects. The parsed values sit in loose locals, and the operand rules are spread over two branches with three usage exits. The confirmation question for signalling every process is written inline in the dispatch `switch`, behind a nested, negated condition and an early return. This makes a tool that can kill processes hard to review. Separate reading the request, asking for confirmation and acting on the request, so that each can be read alone. Accepted options, prompts, output, exit statuses and order of actions must stay as they are.

`main` does three jobs in one body today. It reads the options into `mode`, `no_question`, `signal_number` and later `pid`, it prepares the engine, and it dispatches on `mode`. The four values are one thing, namely what the user asked for, but nothing in the code says so. They are declared in two places, with the whole `getopt` loop between `signal_number` and `pid`, so a reader who arrives at the `switch` has to look back over all of it to know what each one may hold.

The operand rules are the first awkward spot. With mode `'a'` the check is `optind < argc`, and otherwise it is `argc - optind != 1`, followed by the conversion and `pid <= 0`. The first two checks ask the same question, whether the number of operands is right, in two different forms. Once `getopt` has finished, `optind < argc` is the same as `argc - optind != 0`. A single comparison against an expected count of 0 or 1 therefore covers both, and only the number check remains separate.

The second awkward spot is the `'a'` case. It holds a nested block that prints the prompt, flushes, reads a character, looks up the letter for yes and then leaves `main` when the answer is not yes. The condition is written in the negative: it lists the reasons not to go on, and one of them is itself a conjunction of two inequalities. For the branch that signals many processes at once, I want the reader to see directly when it goes ahead.

I introduce a small struct, `stop_request`, with the four values and the defaults they have now: mode 0, no `-s`, `SIGHUP` and pid 0. The option loop stays where it is in the file, but it becomes the body of `read_stop_request`, which returns the struct. `main` then starts with the two registration and log calls, obtains the request, and continues with the installation check as before.

I considered unpacking the result in `main` with a structured binding, which would leave the `switch` nearly untouched. I decided against it because the binding is positional and both `signal_number` and `pid` are plain `int`. If someone reordered the struct, the two would be swapped silently, and both are arguments of `usrkpr`. Writing `asked.pid` and `asked.signal_number` costs a few changed lines and rules that mistake out.

I also considered putting the language in the struct. `Language` is already an array at namespace scope, and the `-l` case copies `optarg` into it. Moving it would widen the change without making the parsing clearer, so I leave it there and say in the comment of `read_stop_request` that it is filled on the way. `language_given` stays a local of the reader, because it serves only to reject a second `-l`.

The confirmation becomes `every_process_confirmed`, which returns true only for a yes. It keeps the sequence of prompt, flush, `getchar` and second look-up. That sequence matters: `message` returns its text in a buffer that the next look-up overwrites, so the prompt has to be printed before the yes letter is fetched, as it is now. End of input and an empty yes text return false first. After that, the answer is accepted when it equals the letter or when its upper-case form does, which is the exact negation of the present condition. I keep the `static_cast<unsigned char>` on the second comparison, because a yes letter above 127 would be negative where `char` is signed.

The `'a'` case then reads as one sentence: if `-s` was given or the user confirms, run `usract`. The short-circuit keeps the prompt away from anyone who passes `-s`. The present code leaves `main` with `return 0` on a refusal, while the new code falls through to `break` and reaches the final `return 0` after the `switch`. Nothing stands between the two, so the exit status is the same.

Take `tvlstop -a 4711`. `argc` is 3 and `optind` ends at 2. The present code finds 2 less than 3 and calls `usage`. The new code computes one operand where none is expected and calls `usage` as well, with the same default status of 1. For `tvlstop -9 4711` the difference is again 1, which is now the expected count. `process_number` gives 4711, and both versions end in `usrkpr(4711, SIGKILL)`. With `tvlstop 0` the count is right but the number is 0, so both reject it.

For the question, suppose the catalogue's yes letter is `O` and the user types `o`. Today `answer != yes` holds, but `toupper(answer)` equals the letter, so the whole condition is false and the signals go out. In the new function the first comparison fails, the second succeeds and the result is true. If the user types `n`, both comparisons fail, the function returns false and nothing is sent. At end of input, `answer` is `EOF`, and both versions stop before comparing letters.

The order of start-up effects has to hold too. `register_engine_layers` and `config_log_by_environment` run before any option is read today, so they stay ahead of `read_stop_request` in `main`. A usage mistake must also still be reported before `require_installation_root`, so that `-?` works without an installation. Both follow from calling the reader exactly where the loop used to begin.

The remaining cases need little. `'e'`, `'u'` and the default only take their pid and signal from the request now. I leave the body of `'u'` inline, since it is a buffer, a call and a print, and a function for it would add a name without removing any complexity. The new names are specific and live in the unnamed namespace, so a clash with an included header is unlikely, though a build has to confirm that.

A test should pin the behaviour from outside. It should check that `-a` with an operand, a missing pid, two pids, a pid of 0, and a repeated `-s` or mode letter each exit with status 1 and the usage text, and that `-?` exits with 0. For the question, it should feed an upper-case yes, a lower-case yes, another letter and empty input, and check that signals go out only for the first two. It should do that against a harmless set of processes, because `-a` acts on the whole host.

@@ -28,6 +28,14 @@
 
 char Language[255] = "ENG";
 
+// What the command line asks for.
+struct stop_request {
+    int mode = 0;  // 'a', 'e', 'u' or none
+    bool no_question = false;
+    int signal_number = SIGHUP;
+    int pid = 0;  // stays 0 with mode 'a'
+};
+
 // Status 0 when the usage was asked for ("-?"), 1 after a mistake on the command line.
 [[noreturn]] void usage(const char* program, int status = 1) {
     puts("Usage :\r");
@@ -54,15 +62,11 @@
     return v <= INT32_MAX ? static_cast<int>(v) : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    register_engine_layers();
-    config_log_by_environment(argv[0]);
-    int mode = 0;  // 'a', 'e', 'u' or none
-    bool no_question = false;
+// Reads the command line; a language given there goes into Language. A mistake, or "-?", ends the
+// program with the usage.
+stop_request read_stop_request(int argc, char** argv) {
+    stop_request asked;
     bool language_given = false;
-    int signal_number = SIGHUP;
     int option;
     // optopt names the letter of a mistake; it stays 0 for "-?" itself.
     for (optopt = 0; (option = getopt(argc, argv, "aseul:19?")) != -1; optopt = 0) {
@@ -70,12 +74,12 @@
             case 'a':
             case 'e':
             case 'u':
-                if (mode != 0) usage(argv[0]);
-                mode = option;
+                if (asked.mode != 0) usage(argv[0]);
+                asked.mode = option;
                 break;
             case 's':
-                if (no_question) usage(argv[0]);
-                no_question = true;
+                if (asked.no_question) usage(argv[0]);
+                asked.no_question = true;
                 break;
             case 'l':
                 if (language_given) usage(argv[0]);
@@ -83,23 +87,40 @@
                 tvlcop(Language, optarg, sizeof Language);
                 break;
             case '1':
-                signal_number = SIGHUP;
+                asked.signal_number = SIGHUP;
                 break;
             case '9':
-                signal_number = SIGKILL;
+                asked.signal_number = SIGKILL;
                 break;
             default:  // '?': "-?", an unknown option or a missing value
                 usage(argv[0], optopt == 0 ? 0 : 1);
         }
     }
-    int pid = 0;
-    if (mode == 'a') {
-        if (optind < argc) usage(argv[0]);
-    } else {
-        if (argc - optind != 1) usage(argv[0]);
-        pid = process_number(argv[optind]);
-        if (pid <= 0) usage(argv[0]);
-    }
+    const bool every_process = asked.mode == 'a';
+    if (argc - optind != (every_process ? 0 : 1)) usage(argv[0]);
+    if (every_process) return asked;
+    asked.pid = process_number(argv[optind]);
+    if (asked.pid <= 0) usage(argv[0]);
+    return asked;
+}
+
+// Asks whether every process is to be signalled: true when the answer begins with the yes letter
+// of the catalogue, as typed or in upper case.
+bool every_process_confirmed() {
+    printf("%s :", message(0, 6, 14));
+    fflush(stdout);
+    const int answer = getchar();
+    const char yes = message(0, 30, 1)[0];
+    if (answer == EOF || yes == '\0') return false;
+    return answer == yes || toupper(answer) == static_cast<unsigned char>(yes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    register_engine_layers();
+    config_log_by_environment(argv[0]);
+    const stop_request asked = read_stop_request(argc, argv);
 
     // The catalogue of the prompts and error texts lives under the installation root.
     require_installation_root(argv[0]);
@@ -110,31 +131,22 @@
     check(ini_mess(Language));
     check(inicom(""));
 
-    switch (mode) {
-        case 'a': {
-            if (!no_question) {
-                printf("%s :", message(0, 6, 14));
-                fflush(stdout);
-                const int answer = getchar();
-                const char yes = message(0, 30, 1)[0];
-                if (answer == EOF || yes == '\0' ||
-                    (answer != yes && toupper(answer) != static_cast<unsigned char>(yes)))
-                    return 0;
-            }
-            check(usract(usrkdx, nullptr, signal_number));
+    switch (asked.mode) {
+        case 'a':
+            if (asked.no_question || every_process_confirmed())
+                check(usract(usrkdx, nullptr, asked.signal_number));
             break;
-        }
         case 'e':
-            if (isvpro(pid) != 0) puts("STILL ALIVE");
+            if (isvpro(asked.pid) != 0) puts("STILL ALIVE");
             break;
         case 'u': {
             char text[64];
-            check(getptime(pid, text, sizeof text));
+            check(getptime(asked.pid, text, sizeof text));
             if (text[0] != '\0') printf("%s\n", text);
             break;
         }
         default:
-            check(usrkpr(pid, signal_number));
+            check(usrkpr(asked.pid, asked.signal_number));
             break;
     }
     return 0;
